When the lookup of an embedded asset throws on its worker thread, for example because memory for the decompressed bytes cannot be allocated, the exception leaves the thread function and the whole program ends. One asset that cannot be decoded should not take down the window and the user's unsaved work. The request should instead be answered with status 500 and a plain text that says what failed, so that it can be told apart from an asset that does not exist. Missing assets and paths that cannot be unescaped must keep their present 404 answer.

The asset lookup runs in decode_asset, which GLib calls on a worker thread. The function calls job->assets->lookup_asset(job->path), stores the result in job->data and returns TRUE on the task. Nothing around that call catches an exception. The thread function is entered from C code in GLib, so an exception that leaves it finds no handler, and the C++ runtime calls std::terminate. The user sees the whole application vanish because one file of the front-end could not be decoded.

The call can really throw. lookup_asset is declared to give the raw bytes of the row, decompressed anew, as a std::vector, so every successful lookup allocates a buffer for the whole decompressed asset. An allocation that fails raises std::bad_alloc, and an absurd size raises std::length_error. Whether a damaged Brotli stream also throws or simply gives nothing depends on the provider, and I still have to check that. The fix does not depend on the answer, because it treats any exception the same way.

The completion side has no way to hear about a failure either. on_asset_decoded looks at job->data alone, and an empty optional means that the provider does not have the asset, which gives 404. If I only swallowed the exception in decode_asset, job->data would stay empty and a failed decode would be reported as "Not Found". That would send whoever investigates it looking for a missing file in the build, when the file is there and the decode failed. The two cases therefore need separate signals.

GTask already has a channel for this: a task ends either with a value or with a GError. So decode_asset catches the exception and ends the task with g_task_return_new_error, and on_asset_decoded calls g_task_propagate_boolean before it looks at job->data. The alternative is another member in AssetJob, such as a failure text that the worker fills in. It would work, but it would duplicate what the task carries anyway, and the task's boolean would go on saying TRUE for work that failed. With the error on the task, the boolean finally means something.

I catch std::exception first, to keep its what() text, and then everything else with a fixed text. The what() text goes through a "%s" format rather than being the format itself, because it may contain a percent sign. Each handler returns right after ending the task, so the task is returned exactly once on every path. GTask requires that.

For the answer I choose status 500 rather than failing the request at the WebKit level with an error. The other failures here are ordinary responses with a status and a text/plain body, and a script in the page that fetches an asset can read a status, while a failed request only looks like a network error. The body is "Internal Server Error" followed by the text of the exception. Three places now send a plain text refusal, so a small helper, refuse_request, builds that body from the reason and an optional detail. Without a detail the body is just the reason, which keeps the 404 body at "Not Found".

Take a request for "/index.html" during which lookup_asset throws std::bad_alloc. Under the present lines the exception leaves decode_asset and the process is terminated, so no answer is ever sent. Under the new lines the task ends with a GError, g_task_propagate_boolean gives FALSE, and the page receives status 500. With the usual standard library on Linux, the body reads "Internal Server Error: std::bad_alloc".

Take "/missing.js", for which the provider has no row. Today job->data is empty and the answer is 404 with the body "Not Found". Under the new lines the task still returns TRUE, no error is propagated, and the same check on job->data gives the same 404 with the same body. A path such as "/%zz" cannot be unescaped and never reaches the worker. It also keeps its 404, now sent through the helper.

Ownership needs some care. The request reference is adopted by ObjectPtr at the top of on_asset_decoded, so the early return on the failure path releases it like the other paths do. The GError that g_task_propagate_boolean hands over belongs to the caller, so I put it into an ErrorPtr at once. The what() text is copied into the GError inside the handler, while the exception object is still alive.

A test should pin down that a throwing lookup gives 500 with the failure text and that the program goes on to answer the next request. It should also check that an unknown path still gives 404 with the body "Not Found". Forcing the throw probably needs a seam around the provider, because lookup_asset is not virtual; the two 404 cases can be checked through the window as it is.

@@ -6,6 +6,7 @@
 #include "platform/gtk/glib_handles.hpp"
 
 #include <libsoup/soup.h>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,19 +46,40 @@
 
 namespace {
 
+// Answers a request that gets no asset with a plain text: the reason, and what is known beyond it.
+void refuse_request(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& detail = {}) {
+  std::string text = reason;
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  finish_request(request, status, reason, std::move(text), "text/plain");
+}
+
 // The assets pointer is borrowed from the layer's context. The path is copied so the worker thread
 // reads its own string.
 struct AssetJob {
   const AssetProvider* assets;
   std::string path;
+  // Empty when the provider has no such asset, and also when the lookup failed: the task's error
+  // tells the two apart.
   std::optional<std::vector<std::uint8_t>> data;
 };
 
-// Runs on a worker thread; the result lives in job->data, and the task's boolean only signals
-// completion.
+// Runs on a worker thread; the result lives in job->data. The task returns TRUE when the lookup
+// came to its end, found or not, and an error when it threw.
 void decode_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<AssetJob*>(data);
-  job->data = job->assets->lookup_asset(job->path);
+  // The caller is GLib's C code: an exception that left this function would end the program.
+  try {
+    job->data = job->assets->lookup_asset(job->path);
+  } catch (const std::exception& e) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
+    return;
+  } catch (...) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the asset could not be decoded");
+    return;
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -65,9 +87,17 @@
   // Adopts the request reference taken in serve_asset and releases it after the answer is sent.
   ObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(user_data));
   auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+  // A lookup that failed gives 500: the asset may well exist, so it is not called missing.
+  GError* raw_error = nullptr;
+  const bool looked_up = g_task_propagate_boolean(G_TASK(result), &raw_error);
+  const ErrorPtr error(raw_error);
+  if (!looked_up) {
+    refuse_request(request.get(), 500, "Internal Server Error", error ? error->message : "");
+    return;
+  }
   // An asset the provider does not have gives 404.
   if (!job->data) {
-    finish_request(request.get(), 404, "Not Found", std::string("Not Found"), "text/plain");
+    refuse_request(request.get(), 404, "Not Found");
     return;
   }
   // The content type is derived from the asset's path.
@@ -78,7 +108,7 @@
   CharPtr path(g_uri_unescape_string(raw_path, nullptr));
   // A path that cannot be unescaped answers 404 at once, without starting a task.
   if (!path) {
-    finish_request(request, 404, "Not Found", std::string("Not Found"), "text/plain");
+    refuse_request(request, 404, "Not Found");
     return;
   }
   // The larger rows take tens of milliseconds to decode: not on the window's thread.
